The sound mix tests check volumes closely but say very little about pitch. Nothing covers a class pitch reaching child classes, a mix adjusting pitch there, a class override replacing that adjustment, or the lower and upper pitch limits. Please cover these cases for the playing voices, and confirm that pitch changes leave the volumes alone, so that a regression in pitch handling does not pass unnoticed.

The comparison loop in the fixture takes two float arrays and checks each pair within 1e-5, naming the voice by its index. The checks next to it, such as the one labelled "base", feed it volumes. Pitch goes through the same kind of calculation in the audio device: a voice's Pitch is the component's multiplier times the class pitch, clamped to [0.125, 4]. If the device forgot a parent's pitch or applied an adjuster's volume field twice and its pitch field never, volume checks of this kind would probably still pass.

I add ExpectPitches beside the existing comparison. It reads Pitch straight from the voices in Components and keeps the same tolerance and the same message style. It deliberately steps no frame. Volumes already steps the engine, so a test calls that first and then reads pitches from the same update. An alternative is a Pitches function that steps a frame of its own, but then the volume and the pitch of one stage would come from two different updates. Passing pitches through ExpectVolumes would also work, but the name would mislead and a failure would not say which quantity is wrong.

The new test gives Music a pitch of 2 and Score, its child, a pitch of 0.75, while Effects stays at 1. Without a mix the voices should play at 2, 1.5 and 1. A device that ignored the parent would give Score 0.75 and fail here. Pushing a mix that halves Music's pitch and applies to children gives 1, 0.75 and 1. An override of 1.5 on Music, also for children, replaces the 0.5, so the result is 3, 2.25 and 1. If it multiplied with the adjuster instead, Music would come out at 1.5. Popping the mix brings back 2, 1.5 and 1, even though the override is still registered.

The limits need component multipliers. With the mix popped, a multiplier of 3 on the first voice asks for 6 and should give 4. A multiplier of 0.05 on the second asks for 0.075 and should give 0.125. The third voice gets 0.5, which lies inside the range and must come through as 0.5, so the test also shows that ordinary multipliers are not altered. I keep the override applying to children, because whether a child falls back to the mix's adjuster when the override leaves children out is a separate question that I do not want to settle here.

Every adjuster and override in this test has a volume of 1, so the volumes should remain 0.25, 0.2 and 0.5 at each stage. Checking them alongside the pitches catches a mix-up between the two fields. The voices probably loop, as the index-based checks rely on them staying alive, so a faster pitch should not end one during the few frames stepped. The device itself needs no change.

@@ -63,6 +63,16 @@
         }
     }
 
+    // Steps no frame: it reads the pitches of the update that the last call of Volumes ran.
+    void ExpectPitches(const TArray<float>& Expected, const char* What) const
+    {
+        ASSERT_EQ(Components.Num(), Expected.Num());
+        for (int32 Index = 0; Index < Components.Num(); ++Index)
+        {
+            EXPECT_NEAR(VoiceOf(Components[Index]).Pitch, Expected[Index], 1e-5f) << What << ", pitch of voice " << Index;
+        }
+    }
+
     USoundClass* Music = nullptr;
     USoundClass* Score = nullptr;
     USoundClass* Effects = nullptr;
@@ -146,6 +156,38 @@
     // The base mix is in force without a push.
     UGameplayStatics::SetBaseSoundMix(World, Mix);
     ExpectVolumes(Volumes(), {0.25f, 0.2f, 0.25f}, "base");
+}
+
+TEST_F(SoundMix, PitchFollowsTreeMixAndOverrideWithinItsLimits)
+{
+    // Every volume adjuster below is 1, so the volumes must stay put while the pitches move.
+    const TArray<float> SameVolumes = {0.25f, 0.2f, 0.5f};
+    // Score is 2 * 0.75 = 1.5 because its parent's pitch counts too.
+    Music->Properties.Pitch = 2.f;
+    Score->Properties.Pitch = 0.75f;
+    ExpectVolumes(Volumes(), SameVolumes, "no mix");
+    ExpectPitches({2.f, 1.5f, 1.f}, "no mix");
+
+    Mix->SoundClassEffects = {FSoundClassAdjuster{Music, 1.f, 0.5f, true}};
+    UGameplayStatics::PushSoundMixModifier(World, Mix);
+    ExpectVolumes(Volumes(), SameVolumes, "pushed");
+    ExpectPitches({1.f, 0.75f, 1.f}, "pushed");
+
+    // The override's 1.5 stands in for the adjuster's 0.5: 2 * 1.5 = 3 and 1.5 * 1.5 = 2.25.
+    UGameplayStatics::SetSoundMixClassOverride(World, Mix, Music, 1.f, 1.5f, 0.08f, true);
+    ExpectVolumes(Volumes(), SameVolumes, "override");
+    ExpectPitches({3.f, 2.25f, 1.f}, "override");
+
+    UGameplayStatics::PopSoundMixModifier(World, Mix);
+    ExpectVolumes(Volumes(), SameVolumes, "popped");
+    ExpectPitches({2.f, 1.5f, 1.f}, "popped");
+
+    // 2 * 3 = 6 is held at 4 and 1.5 * 0.05 = 0.075 at 0.125; 0.5 lies within the limits.
+    Components[0]->SetPitchMultiplier(3.f);
+    Components[1]->SetPitchMultiplier(0.05f);
+    Components[2]->SetPitchMultiplier(0.5f);
+    ExpectVolumes(Volumes(), SameVolumes, "limits");
+    ExpectPitches({4.f, 0.125f, 0.5f}, "limits");
 }
 
 TEST_F(SoundMix, ComponentClassOverrideWinsOverTheSoundsClass)
